The benchmark's two hand-written scans, ScanFloor and ScanThroughVtables, are meant to make the same calls and differ only in how often they look up DISPIDs. Today each spells out its own copy of the walk, and only a comment asks maintainers to keep the copies in step. If they drift apart, the two timings stop being comparable without anyone noticing. The steps of the walk should be written once and serve both scans. Both keep their signatures, their outcomes, the order of their calls and the number of name lookups they make today.

ScanFloor and ScanThroughVtables exist to be compared with each other. The comment at the top of the file says that they differ only in how often they look up DISPIDs, and that a step changed in one must change in the other for their timings to stay comparable. That is a rule for people to remember, and nothing in the code enforces it.

The only real difference is small. ScanThroughVtables keeps infoId and typeId, both starting at DISPID_UNKNOWN, and fills each from IdOf the first time it is needed. ScanFloor goes through CallByName, which runs IdOf before each Call. Everything else in ScanFloor's loop, from the by-reference position argument to LogStep, is a second spelling of the walk.

The danger is that drift is silent. Suppose someone decides that the second read of Info is unnecessary and reuses the first one, but does so only in ScanFloor. For 10 items ScanFloor then makes 20 lookups instead of 30 and also 10 fewer Invoke calls, while ScanThroughVtables still reads Info twice per item. Both scans would still return a plausible ScanOutcome, and the gap between their timings would no longer measure name lookup alone.

So I want one loop, with the lookup as the only thing that varies. I keep the loop of ScanThroughVtables as the shared body, because it carries the comments about the borrowed itemObject pointer and the lifetime of the temporary Variant. It becomes WalkItems, and ScanFloor and ScanThroughVtables become one-line calls to it. With that, changing a step for one scan changes it for the other.

What varies is captured by two small types that answer the same two questions: the DISPID of Info on an item, and the DISPID of Type on an info record. LookupEveryUse calls IdOf each time it is asked. LookupOnce keeps each DISPID after its first use. The assumption that all items number their members alike moves to LookupOnce, since it is the only one that relies on it.

I considered leaving two loops and moving only their common tail, meaning the name read, Resolve and the progress event, into a helper. That shortens the file, but the part most likely to drift is the sequence of Info, Type and Info again, and it would still exist twice. A bool parameter on a single loop would also work, but it puts a branch on the scan's identity at each of the three lookups and mixes the two strategies in the loop body.

An abstract lookup interface is the other obvious form. I prefer a template parameter here because this code is being timed: a virtual call per lookup would be a cost that belongs to the benchmark rather than to the steps. With a template, each scan gets its own instantiation, and the small lookup functions can be inlined. The lookup types live in the unnamed namespace, so no other file has to know about them.

The order of the outside calls has to stay the same. In ScanFloor today, CallByName evaluates IdOf before it enters Call, so an item goes through lookup of Info, read of Info, lookup of Type, read of Type, lookup of Info, and read of Info again. In WalkItems the lookup is an argument of Call, so it is also evaluated before the read it serves. The sequence for ScanFloor is therefore identical.

For ScanThroughVtables, the first item still supplies both DISPIDs, and later items use the kept ones. There is one tiny difference: the second read of Info now passes through the DISPID_UNKNOWN test again, where the present code uses infoId directly. That is one extra integer comparison per item, next to several COM calls. I accept it, because avoiding it would mean holding the DISPID in the loop, and then LookupEveryUse would no longer look Info up twice.

With 10 items, ScanFloor makes 30 lookups today, and under WalkItems with LookupEveryUse it makes two for Info and one for Type per item, again 30. ScanThroughVtables makes two lookups today and two with LookupOnce. In both cases the progress events still carry the steps 2 to 11, since LogStep receives position + 1. With an empty dimension, count is 0, the loop body does not run, and neither scan looks up any name before or after the change.

WalkItems takes the lookup by value, and ScanThroughVtables passes a new LookupOnce on each call. That matters because DISPIDs kept from one walk must not reach another session's objects. The present code has the same property through its local infoId and typeId. A static or shared cache would save two lookups per walk but would quietly change what the scan measures.

Pointer lifetimes need a look as well. I give the info record's IDispatch a name, infoObject, because it is now used for both the Type lookup and the Type call. It is borrowed from info, which stays alive until the end of the iteration, so the pointer is valid for both uses. The second Info read keeps its temporary Variant inside the full expression that calls QueryInterface, so the existing comment about that lifetime remains true.

Callers should see no difference. The benchmark times ScanFloor directly with a session and a log, and both scans are declared as plain functions in the header, so their names and parameters must stay exactly as they are. CallByName loses its only purpose once ScanFloor no longer spells out its loop, so it goes as well. The comment at the top has to change too, because its warning about two loops would otherwise be false; it now says that both scans run one loop and differ in the lookup.

A test worth having would run both scans over the same repository, with some dangling items, and check that itemsSeen, dangling and result agree. More specific to this change, it would count GetIDsOfNames on the items and their info records, expecting three per item for ScanFloor and two in total for ScanThroughVtables. A second ScanThroughVtables call should again make two lookups, which pins down that nothing is kept between walks. A recording log can confirm that both scans report the same steps in the same order.

@@ -1,9 +1,10 @@
 /*
  * Builds a repository in memory and walks its system dimension either through the plug-in's
- * Execute or through one of two hand-written loops. Both loops take the items and their count from
- * SystemDimensionItems, reach late-bound members through Call and report progress through LogStep.
- * They differ only in how often they look up DISPIDs, so a step changed in one must change in the
- * other for their timings to stay comparable.
+ * Execute or through one hand-written loop, WalkItems. ScanFloor and ScanThroughVtables both run
+ * that loop, so their timings cover the same steps; they differ only in the lookup they hand it,
+ * which decides how often the DISPIDs of Info and Type are looked up by name. The loop takes the
+ * items and their count from SystemDimensionItems, reaches late-bound members through Call and
+ * reports progress through LogStep.
  */
 #include "workload.h"
 
@@ -79,7 +80,33 @@
     return result;
 }
 
-Variant CallByName(IDispatch* object, const wchar_t* name) { return Call(object, IdOf(object, name), nullptr); }
+// WalkItems asks its lookup for two DISPIDs: that of Info on an item and that of Type on an info
+// record. The two lookups below differ in how often they ask the object for them.
+
+// Looks a name up at every use. WalkItems needs Info twice and Type once for each item, so 10
+// items cost 30 lookups.
+struct LookupEveryUse {
+    DISPID Info(IDispatch* item) const { return IdOf(item, L"Info"); }
+    DISPID Type(IDispatch* info) const { return IdOf(info, L"Type"); }
+};
+
+// Looks a name up at its first use and keeps the DISPID, so a walk costs two lookups in total. The
+// first item supplies the DISPIDs for the rest, which relies on all items numbering their members
+// alike.
+class LookupOnce {
+public:
+    DISPID Info(IDispatch* item) { return Kept(m_info, item, L"Info"); }
+    DISPID Type(IDispatch* info) { return Kept(m_type, info, L"Type"); }
+
+private:
+    static DISPID Kept(DISPID& id, IDispatch* object, const wchar_t* name) {
+        if (id == DISPID_UNKNOWN) id = IdOf(object, name);
+        return id;
+    }
+
+    DISPID m_info = DISPID_UNKNOWN;
+    DISPID m_type = DISPID_UNKNOWN;
+};
 
 ComPtr<IDispatch> SystemDimensionItems(Session* session, long& count) {
     ComPtr<ObjectSource> source;
@@ -103,13 +130,14 @@
     Check(log->LogEvent(2, text.get()));
 }
 
-}  // namespace
-
-ScanOutcome ScanThroughVtables(Session* session, TestLog* log) {
+// The steps of both hand-written scans. The lookup is a template parameter rather than an
+// interface, so that no virtual call of the benchmark's own is timed along with the steps. It is
+// taken by value: what it keeps lasts for one walk.
+template <class Lookup>
+ScanOutcome WalkItems(Session* session, TestLog* log, Lookup lookup) {
     long count = 0;
     ComPtr<IDispatch> items = SystemDimensionItems(session, count);
     ScanOutcome outcome;
-    DISPID infoId = DISPID_UNKNOWN, typeId = DISPID_UNKNOWN;
     for (long position = 1; position <= count; ++position) {
         long argument = position;
         // The variant points at argument, which must therefore outlive the call. Being a copy, it
@@ -119,18 +147,16 @@
         Variant item = Call(items.Get(), DISPID_VALUE, &params);
         // This pointer is borrowed without AddRef, so it is good only while item holds the object.
         IDispatch* itemObject = V_DISPATCH(item.ptr());
-        // The first item supplies the DISPIDs for the rest, which relies on all items numbering
-        // their members alike.
-        if (infoId == DISPID_UNKNOWN) infoId = IdOf(itemObject, L"Info");
-
-        Variant info = Call(itemObject, infoId, nullptr);
-        if (typeId == DISPID_UNKNOWN) typeId = IdOf(V_DISPATCH(info.ptr()), L"Type");
-        Variant type = Call(V_DISPATCH(info.ptr()), typeId, nullptr);
+        Variant info = Call(itemObject, lookup.Info(itemObject), nullptr);
+        // Borrowed from info in the same way.
+        IDispatch* infoObject = V_DISPATCH(info.ptr());
+        Variant type = Call(infoObject, lookup.Type(infoObject), nullptr);
         Check(VariantChangeType(type.ptr(), type.ptr(), 0, VT_I4));
         ComPtr<ObjectInfo> record;
         // The temporary Variant lives until the end of the full expression, so the object is still
         // held while QueryInterface takes record's own reference.
-        Check(V_DISPATCH(Call(itemObject, infoId, nullptr).ptr())->QueryInterface(IID_PPV_ARGS(&record)));
+        Check(V_DISPATCH(Call(itemObject, lookup.Info(itemObject), nullptr).ptr())
+                  ->QueryInterface(IID_PPV_ARGS(&record)));
         Bstr name;
         // A failed name read is tolerated and not counted; clearing the thread's error object
         // keeps it from lingering into later calls.
@@ -144,40 +170,15 @@
         // Steps run one ahead of the position: 10 items log 2 to 11.
         LogStep(log, position + 1);
     }
-    outcome.result = rcSuccess;
-    return outcome;
-}
-
-ScanOutcome ScanFloor(Session* session, TestLog* log) {
-    long count = 0;
-    ComPtr<IDispatch> items = SystemDimensionItems(session, count);
-    ScanOutcome outcome;
-    for (long position = 1; position <= count; ++position) {
-        long argument = position;
-        VARIANT byReference = ByRef(argument);
-        DISPPARAMS params = {&byReference, nullptr, 1, 0};
-        Variant item = Call(items.Get(), DISPID_VALUE, &params);
-        IDispatch* itemObject = V_DISPATCH(item.ptr());
-
-        // Info, Type and Info again are each looked up by name, so 10 items cost 30 lookups,
-        // against two in total in ScanThroughVtables.
-        Variant info = CallByName(itemObject, L"Info");
-        Variant type = CallByName(V_DISPATCH(info.ptr()), L"Type");
-        Check(VariantChangeType(type.ptr(), type.ptr(), 0, VT_I4));
-        ComPtr<ObjectInfo> record;
-        Check(V_DISPATCH(CallByName(itemObject, L"Info").ptr())->QueryInterface(IID_PPV_ARGS(&record)));
-        Bstr name;
-        if (FAILED(record->get_Name(name.out()))) SetErrorInfo(0, nullptr);
-        if (FAILED(record->Resolve(127, nullptr, 0, 0))) {
-            SetErrorInfo(0, nullptr);
-            ++outcome.dangling;
-        }
-        ++outcome.itemsSeen;
-        LogStep(log, position + 1);
-    }
     // Dangling items do not change the result; they show only in the count.
     outcome.result = rcSuccess;
     return outcome;
 }
 
+}  // namespace
+
+ScanOutcome ScanThroughVtables(Session* session, TestLog* log) { return WalkItems(session, log, LookupOnce()); }
+
+ScanOutcome ScanFloor(Session* session, TestLog* log) { return WalkItems(session, log, LookupEveryUse()); }
+
 }  // namespace plov::bench
